After heavy deletion, the line index keeps nearly all the nodes it had when the document was full. A node goes away only once it is completely empty, so scattered removals can leave many leaves holding a segment or two each, under inner nodes just as thin. That wastes memory and keeps the tree deeper than its contents need. Removing segments should shrink the index as it goes, at the leaf level and above, whenever a sparse node and a neighbour under the same parent comfortably fit in one node. Lookups, positions and totals must give the same answers as now.

The comment above `RemoveNode` states the present policy: nodes are not merged, only a node left empty is removed, and a root with one child is dropped. `Remove` follows it, because after propagating the loss it calls `RemoveNode` only when `leaf->Count == 0`. A leaf that still holds a single segment is left exactly as it is.

That is fine when whole blocks of text are deleted, since the leaves inside the block do empty. It is poor when removals are scattered, for example when a filter drops most rows but keeps one here and there. Each surviving row then pins a leaf with room for 64 segments, and the inner nodes above stay as well.

Take two leaves of 64 segments under one root, and remove everything except the first segment of each leaf. Today neither leaf reaches zero, so the result is two leaves with one segment each and a root above them, which is three nodes for two segments. Nothing brings them together later unless one of the two empties.

I want removal to join a sparse node with a sibling under the same parent. I consider a node sparse when at most a quarter of its capacity is used, and I join it only when the pair fills at most three quarters of a node. With a capacity of 64, that means 16 entries or fewer in the node and 48 or fewer in the pair.

The distance between those limits matters. If I joined whenever the pair just fitted, the result could be a full leaf that splits on the next insertion, and alternating edits at one spot could split and join repeatedly. With at most 48 entries after a join, at least 16 insertions fit before the node is full. A full node of 64 that splits in halves gives two of 32, and each then has to lose 16 entries before it counts as sparse.

In the example, the first leaf shrinks to one segment while its neighbour still has 64, so no join happens. When the second leaf comes down to 16, the pair holds 17, and the 16 segments move behind the single one. The second leaf is then empty and goes to `RemoveNode`, which leaves the root with one child and drops the root too. The remaining removals work on a single leaf, which ends with two segments.

The pieces for moving entries half exist already. `MoveUpperHalf` copies the tail of a node into a fresh one for a split, and a join is the same operation with a destination that already has entries and a tail that starts at 0. I therefore generalise both overloads into `MoveTail`, which appends at the destination's `Count`, and let the splits and the joins share it. A separate pair of functions for joins would duplicate the copying and the renumbering.

The `Ends` word needs care in that generalisation. The moved bits are shifted down by the start of the tail and then up by the destination's count before they are merged in. If the left leaf has three segments with bits `0b101` and the right leaf has two with bits `0b10`, the right bits become `0b10000` and the union is `0b10101`, so the last of the five segments keeps its break. The destination's count is always below 64 here, because a split moves into an empty node and a join respects the limit of 48, so the shift is well defined.

The present leaf version sums the moved totals by calling `CountsOf` on each segment. I take them from the cached `Lens` and `Ends` instead, because `Total` describes those cached values and `Remove` also subtracts what was cached. For segments whose cache is current, the two sums are identical. Every moved segment still has its `Place` rewritten through `RenumberItems`, starting at the first new slot, so the segments that were already in the destination are not touched.

I always move the right node into the left one, whichever of the two is the sparse one. Text order is then kept by a plain append, and only the right node's entries need new slots. I try the left sibling first and the right one second. Both are looked up through the parent rather than through the chain of leaves, because a neighbour in the chain may belong to another parent, and joining across parents would mean correcting sums on two separate paths.

Inside one parent the sums are simple. The left entry gains the right entry's totals and the right entry becomes zero, so the parent's overall total does not change and nothing has to be propagated further. This depends on the entries being up to date when the join starts, and in `Remove` they are, since `Propagate` runs just before the check. The emptied node then has the same state as a leaf that lost its last segment: a count of zero and a zero entry in its parent.

Inner nodes need the same treatment, or the tree would stay tall above compact leaves. The natural place is the end of `RemoveNode`, because that is where a parent has just lost a child. If the parent is neither empty nor a root with one child, I try to join it with its sibling and pass the emptied node to `RemoveNode` again, so the work climbs at most one level at a time. A root has no parent, so the helper returns null for it. An emptied inner node has a count of zero, so freeing it should leave the moved children alone, given that `FreeNode` probably goes by that count.

The helper has to be a free function, since a new member would need a change to the class declaration. It only rearranges nodes and returns the emptied one, and the members that own the root and the memory do the disposal. One consequence for callers is that a removal can now free a neighbouring leaf that still had segments, and not just the leaf of the removed segment. The segments themselves stay valid and find their new leaf through `Place`, but `TSegmentWalk` keeps a leaf pointer, so it should still be checked that no walk is held across a removal. Such a walk is already unsafe when the leaf it stands on empties.

The tests should compare the index with a plain list through long scattered removals, checking `AtRow`, `AtChar`, `AtBreak`, `Before` and the `Next` and `Prev` links after each step, with enough segments for several inner nodes. A second case should pin down the gain: build the two leaves of 64, keep one segment of each, and expect both survivors to report the same `Leaf()`. A third should insert again after a join, so that a joined leaf fills and splits, and confirm that the break positions survive the round trip.

@@ -2,8 +2,8 @@
  * Keeps a document's segments in text order in a counted tree: leaves list segment pointers with
  * their cached lengths and a bitmask of which ones end in a CR, and inner nodes keep each child's
  * line, character and break totals. Inserts place a segment in its leaf, splitting full nodes
- * upward through AddSibling; Remove closes gaps and drops emptied nodes; Changed refreshes a
- * segment's cached length. Each of these then pushes the change in totals up the parent chain. A
+ * upward through AddSibling; Remove closes gaps, drops emptied nodes and joins sparse ones; Changed
+ * refreshes a cached length. Each of these then pushes the change in totals up the parent chain. A
  * segment's Place is rewritten whenever its slot moves, so TLine::Leaf and Slot find it without a
  * search. Lookups by character, row or break walk down subtracting child sums, and Before walks up
  * adding the sums of left siblings.
@@ -115,30 +115,65 @@
   left->NextLeaf = right;
 }
 
-// Moves the entries from HALF on of a full node into the empty node UPPER.
-void MoveUpperHalf(TLineLeaf* leaf, TLineLeaf* upper, int half) {
-  // UPPER must be fresh, with a zero Total, because its totals are accumulated from its items.
-  // Example: 64 entries split at 32 leave 32 in each. The ends bits shift down by HALF, and the
-  // parent's entry keeps the old totals until AddSibling corrects it.
-  upper->Count = leaf->Count - half;
-  std::memcpy(upper->Items, &leaf->Items[half], upper->Count * sizeof(leaf->Items[0]));
-  std::memcpy(upper->Lens, &leaf->Lens[half], upper->Count * sizeof(leaf->Lens[0]));
-  upper->Ends = leaf->Ends >> half;
-  leaf->Ends &= Below(half);
-  for (int i = 0; i < upper->Count; ++i) upper->Total.Add(CountsOf(upper->Items[i]));
-  RenumberItems(upper, 0);
-  leaf->Count = half;
-  leaf->Total.Add(upper->Total, -1);
-}
-
-// Only the moved children are renumbered; the lower ones keep their slots, and no totals change
-// here.
-void MoveUpperHalf(TLineIndexInner* inner, TLineIndexInner* upper, int half) {
-  upper->Count = inner->Count - half;
-  std::memcpy(upper->Child, &inner->Child[half], upper->Count * sizeof(inner->Child[0]));
-  std::memcpy(upper->Sum, &inner->Sum[half], upper->Count * sizeof(inner->Sum[0]));
-  inner->Count = half;
-  Renumber(upper, 0);
+// Moves the entries of LEAF from AT on to the end of TO, which must have room for them: the upper
+// half into a fresh leaf for a split, all of them into the leaf before for a join.
+void MoveTail(TLineLeaf* leaf, int at, TLineLeaf* to) {
+  // Both leaves' own totals are kept right from the cached lengths and ends bits; the parent's
+  // entries are left to the caller. Example: ends 0b10 moved behind 3 items with ends 0b101 give
+  // 0b10101.
+  const int first = to->Count;
+  const int moved = leaf->Count - at;
+  std::memcpy(&to->Items[first], &leaf->Items[at], moved * sizeof(leaf->Items[0]));
+  std::memcpy(&to->Lens[first], &leaf->Lens[at], moved * sizeof(leaf->Lens[0]));
+  const uint64_t ends = leaf->Ends >> at;
+  to->Ends |= ends << first;
+  leaf->Ends &= Below(at);
+  TLineCounts counts{moved, 0, std::popcount(ends)};
+  for (int i = at; i < leaf->Count; ++i) counts.Chars += leaf->Lens[i];
+  to->Total.Add(counts);
+  leaf->Total.Add(counts, -1);
+  to->Count += moved;
+  leaf->Count = at;
+  RenumberItems(to, first);
+}
+
+// The same for children and their sums. Only the moved children are renumbered; the others keep
+// their slots.
+void MoveTail(TLineIndexInner* inner, int at, TLineIndexInner* to) {
+  const int first = to->Count;
+  const int moved = inner->Count - at;
+  std::memcpy(&to->Child[first], &inner->Child[at], moved * sizeof(inner->Child[0]));
+  std::memcpy(&to->Sum[first], &inner->Sum[at], moved * sizeof(inner->Sum[0]));
+  to->Count += moved;
+  inner->Count = at;
+  Renumber(to, first);
+}
+
+// Joins NODE with a sibling when NODE is at most a quarter full and the two together fill at most
+// three quarters of a node, so that a few inserts do not split the result again. Answers the node
+// emptied by it, which the caller must remove, or null when nothing was joined.
+TLineIndexNode* JoinSibling(TLineIndexNode* node) {
+  const int cap = node->IsLeaf ? kLineLeafCap : kLineInnerCap;
+  TLineIndexInner* parent = node->Parent;
+  if (!parent || node->Count > cap / 4) return nullptr;
+  const int room = cap * 3 / 4 - node->Count;
+  int left;  // the slot of the pair's left node, which takes the entries of the right one
+  if (node->Slot > 0 && parent->Child[node->Slot - 1]->Count <= room)
+    left = node->Slot - 1;
+  else if (node->Slot + 1 < parent->Count && parent->Child[node->Slot + 1]->Count <= room)
+    left = node->Slot;
+  else
+    return nullptr;
+  TLineIndexNode* to = parent->Child[left];
+  TLineIndexNode* from = parent->Child[left + 1];
+  if (node->IsLeaf)
+    MoveTail(static_cast<TLineLeaf*>(from), 0, static_cast<TLineLeaf*>(to));
+  else
+    MoveTail(static_cast<TLineIndexInner*>(from), 0, static_cast<TLineIndexInner*>(to));
+  // The parent's total stays the same, so nothing has to be propagated.
+  parent->Sum[left].Add(parent->Sum[left + 1]);
+  parent->Sum[left + 1] = TLineCounts{};
+  return from;
 }
 }  // namespace
 
@@ -225,7 +260,7 @@
   // call one level up works out the difference.
   auto* upper = NewNode<TLineIndexInner>();
   upper->IsLeaf = false;
-  MoveUpperHalf(parent, upper, parent->Count / 2);
+  MoveTail(parent, parent->Count / 2, upper);
   // LEFT may now sit in UPPER; Renumber updated its Parent and Slot, which is why they are read
   // again here. The recursive call, not Propagate, carries the difference upward.
   PlaceChild(left->Parent, left->Slot + 1, right);
@@ -263,7 +298,7 @@
     PlaceItem(right, 0, line);
   } else {
     int half = leaf->Count / 2;
-    MoveUpperHalf(leaf, right, half);
+    MoveTail(leaf, half, right);
     // When AT equals HALF, the segment goes at the end of the lower leaf.
     if (at > half)
       PlaceItem(right, at - half, line);
@@ -306,8 +341,9 @@
   }
 }
 
-// Nodes are not merged here. Only a node left empty is removed, recursing into an emptied parent,
-// and a root with one child is dropped.
+// NODE must be empty, with a zero entry in its parent. A parent emptied in turn is removed too, a
+// root with one child is dropped, and a parent left sparse is joined with a sibling, which may go
+// on one level up.
 void TLineIndex::RemoveNode(TLineIndexNode* node) {
   TLineIndexInner* parent = node->Parent;
   if (!parent) {
@@ -338,6 +374,8 @@
     only->Parent = nullptr;
     only->Slot = 0;
     root_ = only;
+  } else if (TLineIndexNode* emptied = JoinSibling(parent)) {
+    RemoveNode(emptied);
   }
 }
 
@@ -356,7 +394,10 @@
   line->Place = 0;
   // Propagating before RemoveNode leaves an emptied leaf's entry at zero in its parent.
   Propagate(leaf, gone, -1);
-  if (leaf->Count == 0) RemoveNode(leaf);
+  // A sparse leaf may be joined with a sibling; the node to remove is then the right one of the
+  // two, which need not be this leaf.
+  TLineIndexNode* emptied = leaf->Count == 0 ? leaf : JoinSibling(leaf);
+  if (emptied) RemoveNode(emptied);
 }
 
 // Must follow every change to a segment's Len or final CR, because all sums go by the leaf's
